The cascade shape tests can only describe shapes that queue a special piece. A plain three in a row, completed without a swap, should be covered too: it must burst and queue nothing. Otherwise a cascade that wrongly hands out a piece for it could go unnoticed here.

The cascade test sets IsMatchingCheck on the cells of the board, enters StepType::Matching and reads the map from Queued(). It then asserts that the map has exactly one entry and compares that entry's index and type with the case. A shape that should make no special piece therefore cannot be expressed: a case with made set to ItemType::None and a correct, empty map fails at ASSERT_EQ(q.size(), 1u).

An empty map alone is weak evidence, though. Queued() returns one both when a wave bursts without queueing a piece and when no wave starts within its frame cap. The harness separates the two through waveBurst, so I check that flag for each cascade case before looking at the size. For the shapes that do queue a piece the flag is already implied by a non-empty map, so the check costs them nothing and gives a clearer message when matching never starts.

I keep one test body instead of writing a second fixture for plain threes, because the flagging, the step change and the final RunUntilWait() are the same. The expected size becomes 0 for ItemType::None and 1 otherwise, and it stays an ASSERT, so begin() is still never read from an empty map. The index and type comparisons run only when a piece is expected. That leaves atX and atY without meaning for a plain three, so its 0, 0 needs a comment.

The new case puts reds at x = 2, 3 and 4 of row 7. With an empty map, the present assertion compares 0 with 1 and fails; the new one compares 0 with 0 and passes, provided that waveBurst is true. If the matcher wrongly queued a Line_Y there, the size would be 1 against an expected 0 and the case would fail. The column case, with its top cell at (6,4), still expects one entry under 6 + 36 = 42 with type Line_X.

@@ -293,11 +293,15 @@
     for (Board* b : match->m_ListBoard) b->IsMatchingCheck = true;
     match->SetStep(StepType::Matching);
     std::map<int, ItemType> q = Queued();
+    // A plain three queues nothing, and so does a wave that never came: only this tells them apart.
+    EXPECT_TRUE(waveBurst) << c.name << ": the shape did not burst";
     // Stops the case before begin() is read from an empty map, and also catches a shape that was
-    // taken twice from two of its cells.
-    ASSERT_EQ(q.size(), 1u) << c.name;
-    EXPECT_EQ(q.begin()->first, c.atX + 9 * c.atY) << c.name;
-    EXPECT_EQ(q.begin()->second, c.made) << c.name;
+    // taken twice from two of its cells. With None, atX and atY are not looked at.
+    ASSERT_EQ(q.size(), c.made == ItemType::None ? 0u : 1u) << c.name;
+    if (c.made != ItemType::None) {
+        EXPECT_EQ(q.begin()->first, c.atX + 9 * c.atY) << c.name;
+        EXPECT_EQ(q.begin()->second, c.made) << c.name;
+    }
     ASSERT_TRUE(RunUntilWait()) << c.name;
 }
 
@@ -321,6 +325,12 @@
                                   ItemType::Line_X,
                                   6,
                                   4},
+                      CascadeCase{"three",
+                                  {".........", ".........", ".........", ".........", ".........",
+                                   ".........", ".........", "..RRR....", "........."},
+                                  ItemType::None,
+                                  0,
+                                  0},
                       CascadeCase{"row",
                                   {".........", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "....RRRR."},
